The recording test says that a recording holds one video track whose samples are H.264, but it only looks for the names "vide", "avc1" and "avcC" somewhere in the file's bytes. A second track would pass, and so would a name that merely turns up in another box or in the encoded picture. The test should read the movie header itself. It should confirm that the header announces fragments and describes exactly one track, and that this track is video with H.264 samples and their decoder configuration. This should hold for the stopped and the interrupted recording alike.

The recording test reads the whole file into `data`, checks the top-level box types, and then searches the raw bytes for three names. The comment above those searches promises one video track whose samples are H.264, yet `data.contains` can show neither "one" nor "whose". It only shows that four bytes occur somewhere, which includes the `mdat` payload. The name "avc1" is weaker still, because it is also a registered MP4 brand that an `ftyp` box may list, so its presence need not say anything about the samples.

Two example files make the gap concrete. Take a `moov` with two `trak` boxes, one for H.264 video and one for sound. Today all three searches succeed, so the test passes. With the header read properly, the count of `trak` is 2 where 1 is expected, and the test fails there. Now take a file whose `ftyp` lists the brand "avc1" while its only sample entry is of another type. Today the search for "avc1" is satisfied by the brand alone; afterwards the entry type itself is compared with "avc1" and the mismatch shows.

The `boxes` helper is the natural starting point, since it already walks sizes and types and stops at an incomplete box. What it lacks is a way to get inside a box: it returns the types and drops the positions. I give it an optional output list, `contents`, that receives what each box holds after its 8 bytes of size and type. A box of size 16 at offset 0 then yields the 8 bytes from offset 8. With the default of `nullptr`, `boxes(data)` returns the same list of types as now, so the top-level checks need no change.

I considered returning a small struct per box instead, but `top` is a plain list of types and is used as such with `at`, `contains` and `count`. A struct would force all of those checks to be rewritten for no gain. Another option is to parse the file with a GStreamer demuxer, which would also prove that it plays. However, that brings another pipeline and its waiting into checks that otherwise just read bytes, and it would make a fault in the file harder to pin to one box.

On top of `boxes` I add `contentsOf`, which follows a path of types downwards and takes the first match at each level. If a box on the way is missing, the result becomes empty and stays empty for the rest of the path. The checks then fail cleanly: the handler type compares an empty array with "vide", and an empty `stsd` produces no entries. The entry count is compared before `entries.at(0)` is read, so a missing entry cannot cause an out-of-range access.

Some offsets come from the MP4 format. In `hdlr`, the handler type follows 4 bytes of version and flags and 4 reserved bytes, so it sits at offset 8 of the contents. In `stsd`, version and flags plus the entry count also take 8 bytes, and the entries start after them. A visual sample entry has 78 bytes of fixed fields before its child boxes, which is where `avcC` has to be. I explain these numbers in comments, because 78 in particular means little on its own.

I also check for `mvex` in the movie header, since that box tells a reader that fragments follow. The existing counts of `moof` and `mdat` show that fragments exist, but not that the header declares them. `Recorder` documents its output as fragmented H.264 MP4 of a local track and refuses a source that is not video, so one `trak`, an `mvex` and an `avc1` entry are what it should write. The muxer probably writes a single sample entry, because neither test source changes its format during the recording.

Both existing data rows go through the same checks, so no further recording is needed and the test waits no longer than before. Each old search is implied by its stricter replacement: a handler type equal to "vide" means those bytes are in the file, and the same goes for the other two names. I leave the picture size in the track header unchecked, because whether the recorder keeps the source's exact size still has to be confirmed. The opening comment should speak of one H.264 video track, as that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The layer's local parts under Xvfb: offers and answers made at once after adding a sender,
 // the screen list, and recordings of the display and of a test picture that read back as
-// fragmented MP4 with a video track, also when interrupted.
+// fragmented MP4 with exactly one track, H.264 video, also when interrupted.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -19,8 +19,11 @@
 
 namespace {
 
-// The top-level boxes of an MP4 file; stops at the first incomplete one.
-QList<QByteArray> boxes(const QByteArray& data, qsizetype from = 0, qsizetype to = -1) {
+// The types of the boxes that follow one another in `data` (for a whole MP4 file, the top-level
+// ones); stops at the first incomplete one. `contents`, when given, takes what each box holds
+// after its size and type.
+QList<QByteArray> boxes(const QByteArray& data, qsizetype from = 0, qsizetype to = -1,
+                        QList<QByteArray>* contents = nullptr) {
     QList<QByteArray> out;
     if (to < 0) {
         to = data.size();
@@ -32,9 +35,24 @@
             break;
         }
         out.append(data.mid(at + 4, 4));
+        if (contents != nullptr) {
+            contents->append(data.mid(at + 8, qsizetype(size) - 8));
+        }
         at += qsizetype(size);
     }
     return out;
+}
+
+// What the box at the end of `path` holds, taking the first box of each type on the way down;
+// empty when one of them is missing.
+QByteArray contentsOf(const QByteArray& data, const QList<QByteArray>& path) {
+    QByteArray inner = data;
+    for (const QByteArray& type : path) {
+        QList<QByteArray> contents;
+        const qsizetype i = boxes(inner, 0, -1, &contents).indexOf(type);
+        inner = i < 0 ? QByteArray() : contents.at(i);
+    }
+    return inner;
 }
 
 QCoro::Task<void> offerOf(PeerConnection* pc, QString* sdp, bool* done) {
@@ -250,10 +268,21 @@
         QVERIFY(top.contains("moov"));
         QVERIFY(top.count("moof") >= 2);
         QVERIFY(top.count("mdat") >= 2);
-        // One video track whose samples are H.264.
-        QVERIFY(data.contains("vide"));
-        QVERIFY(data.contains("avc1"));
-        QVERIFY(data.contains("avcC"));
+        // The header announces fragments and describes one track.
+        const QByteArray moov = contentsOf(data, {"moov"});
+        QVERIFY(boxes(moov).contains("mvex"));
+        QCOMPARE(boxes(moov).count("trak"), 1);
+        // It is video: the handler type follows version, flags and a reserved field.
+        const QByteArray media = contentsOf(moov, {"trak", "mdia"});
+        QCOMPARE(contentsOf(media, {"hdlr"}).mid(8, 4), QByteArray("vide"));
+        // Its samples are H.264: the entries follow version, flags and their count, and the
+        // decoder configuration follows the 78 bytes of fixed fields of a video entry.
+        const QByteArray stsd = contentsOf(media, {"minf", "stbl", "stsd"});
+        QList<QByteArray> entries;
+        const QList<QByteArray> entryTypes = boxes(stsd, 8, -1, &entries);
+        QCOMPARE(entryTypes.size(), 1);
+        QCOMPARE(entryTypes.at(0), QByteArray("avc1"));
+        QVERIFY(boxes(entries.at(0), 78).contains("avcC"));
     }
 };
 
